When a hostile-input test finds a bad value after a restore, the message gives only the row's description, plus the ID for a parameter. It does not say which loudspeaker or route is bad, or what the value was. When a blob that should have been refused changes the state, the message does not help either. These failures should identify the bad item and what is in force, so they can be diagnosed from the log.

expectSaneScene checks four groups of values, and its messages are thin. A parameter failure prints what and the paramID, but neither the value nor the range it was compared with. The loudspeaker, routing cell and speakerDelay checks print only what. RoutingMatrix holds 64 by 64 cells, so one bad restore can produce a long run of failures with identical text. The refused-row check in the table has the same weakness: it compares two saves with sameBytes and prints row.what, which shows that something changed but not whether the blob was taken.

Suppose the row "nan everywhere" leaves the cell for loudspeaker 3 and input 5 with a NaN gain and a delay of 0. At present the message is just "nan everywhere". With the indices and values included, it reads "nan everywhere speaker 3 input 5: gainDb nan, delay 0". Likewise, a parameter at 1.5 in a range of 0 to 1 is reported today by its ID alone, and will also say "is 1.5, range 0 to 1". That separates a missing clamp from a value that is not finite.

The conditions themselves stay as they are; only what accompanies a failure grows. For the cells and the loudspeaker delays I load each atomic once into a local and use that local both in the check and in the message. Loading it again for the message could print a different number from the one that failed if another thread wrote in between. The loops over the matrix become indexed loops, because both arrays are std::array and their rows are loudspeakers and their columns inputs. For the layout I keep the range-based loop and count beside it, which assumes nothing about the container. The counter has to advance in its own statement: GoogleTest evaluates the streamed operands only when the expectation fails, so an increment inside the message would be skipped for every sound loudspeaker.

For a refused row I keep the second save in a variable and report both sizes and the preset name now in force. The name is the most useful clue: the loop starts each row from a state that is probably named "before", so another name points to a blob that was accepted, while the old name points to a side effect of the refusal. I considered printing the first differing byte, but a save starts with a header that carries the text's length. When the lengths differ, that position would usually fall in the header and say little. Sizes and a name need no further helper.

No new case is needed, since the same inputs are judged by the same comparisons and a passing run prints nothing extra. The braces around the refused branch are needed because it now holds two statements, and the else branch for restored rows keeps its meaning. What is worth checking in review is that each printed value is the one the condition tested, and that the printed indices follow the matrix's order of loudspeaker first, then input.

@@ -216,21 +216,38 @@
         // and end and not with 0 and 1.
         const float value = processor.parameterState.getRawParameterValue(ranged->paramID)->load();
         const auto& range = ranged->getNormalisableRange();
-        EXPECT_TRUE(std::isfinite(value) && value >= range.start && value <= range.end) << what << " " << ranged->paramID;
-    }
+        EXPECT_TRUE(std::isfinite(value) && value >= range.start && value <= range.end)
+            << what << " " << ranged->paramID << " is " << value << ", range " << range.start << " to " << range.end;
+    }
+    // Counted outside the message, which is evaluated only when the check fails.
+    int speakerIndex = 0;
     for (const auto& speaker : processor.getSpeakerLayout().speakers)
+    {
         EXPECT_TRUE(std::isfinite(speaker.position.x) && std::isfinite(speaker.position.y)
                     && std::isfinite(speaker.position.z) && std::isfinite(speaker.gain)
                     && std::isfinite(speaker.alignmentDelay) && std::isfinite(speaker.azimuth))
-            << what;
+            << what << " speaker " << speakerIndex << ": position " << speaker.position.x << " " << speaker.position.y
+            << " " << speaker.position.z << ", gain " << speaker.gain << ", alignmentDelay " << speaker.alignmentDelay
+            << ", azimuth " << speaker.azimuth;
+        ++speakerIndex;
+    }
     // Goes through every cell, routed or not, because a bad gain in an unrouted cell would be
     // heard as soon as the route is switched on.
     const auto& matrix = processor.getRoutingMatrix();
-    for (const auto& row : matrix.cells)
-        for (const auto& cell : row)
-            EXPECT_TRUE(std::isfinite(cell.gainDb.load()) && std::isfinite(cell.delay.load())) << what;
-    for (const auto& delay : matrix.speakerDelay)
-        EXPECT_TRUE(std::isfinite(delay.load())) << what;
+    for (size_t s = 0; s < matrix.cells.size(); ++s)
+        for (size_t i = 0; i < matrix.cells[s].size(); ++i)
+        {
+            // Loaded once, so that the message shows the value that was checked.
+            const float gainDb = matrix.cells[s][i].gainDb.load();
+            const float delay = matrix.cells[s][i].delay.load();
+            EXPECT_TRUE(std::isfinite(gainDb) && std::isfinite(delay))
+                << what << " speaker " << s << " input " << i << ": gainDb " << gainDb << ", delay " << delay;
+        }
+    for (size_t s = 0; s < matrix.speakerDelay.size(); ++s)
+    {
+        const float delay = matrix.speakerDelay[s].load();
+        EXPECT_TRUE(std::isfinite(delay)) << what << " speakerDelay " << s << " is " << delay;
+    }
 }
 
 // Tells the table how to judge a row: unchanged compares whole saves byte for byte, restored
@@ -441,7 +458,13 @@
         processor.setStateInformation(hostile.getData(), (int) hostile.getSize());
 
         if (row.outcome == Outcome::unchanged)
-            EXPECT_TRUE(sameBytes(before, saveState(processor))) << row.what;
+        {
+            const auto after = saveState(processor);
+            // Another preset name here means that the blob was accepted.
+            EXPECT_TRUE(sameBytes(before, after))
+                << row.what << ": saved " << before.getSize() << " bytes before, " << after.getSize()
+                << " after, preset now \"" << processor.getCurrentPresetName() << "\"";
+        }
         else
             EXPECT_EQ(processor.getCurrentPresetName(), juce::String(row.presetName)) << row.what;
         if (row.check)
